Scroll bar arrows go dead while there is still somewhere to scroll: horizontally when one column is hidden under eoDisableScrollArrows, vertically under eoScrollPastEof. An arrow should be disabled only when the view cannot move that way. The right or down arrow should also be disabled when a scrolled view already reaches the end of a range that fits the window, or lies past the end under eoDisableScrollArrows.

The horizontal bar decides whether everything fits by comparing `CharsInWindow + Extra` with `Info.nMax`, where `Extra` is `LeftChar` when `DisableArrows` is set. `LeftChar` counts from 1, so the last column on view is `LeftChar + CharsInWindow - 1`, and the sum is one too large for this question. With `LeftChar` 1, `CharsInWindow` 80 and `Info.nMax` 81, the present test reads 81 >= 81 and both arrows are disabled, although column 81 is hidden. Whether the range fits does not depend on the scroll position at all, so `CharsInWindow >= Info.nMax` is the right test. It gives false here, and only the left arrow is disabled.

The vertical bar takes its range from `Scale.Positions` but its arrows from the line count. With eoScrollPastEof, `Positions` is the line count plus a window less one line, so the two disagree. Take 10 lines in a 40-line window: the range has 49 positions, yet at `TopLine` 1 the present code finds 10 <= 40 and disables both arrows, even without eoDisableScrollArrows. With that option on, 100 lines and the same window, the down arrow is disabled at `TopLine` 61, where the last line first shows, and enabled again at 62, because the test is for equality with 0. At 100, the real end, it is still enabled.

I compute both answers from `Scale.Positions`. The short text then has both arrows enabled, since 49 > 40. In the 100-line text the down arrow stays enabled at 61 and 62 and is disabled at 100, where 100 + 40 > 139. Adding a special case for `PastEof` beside the line count would repeat what the scale already knows. Without that option `Positions` equals the line count, so an ordinary view within its range keeps its arrows.

Using the same end test on both bars means `Extra` is no longer needed. One more result changes: when the whole range fits but the view is scrolled, the arrow towards the end is now disabled even if the window exactly equals the range; today a horizontal view with 80 columns, an 80-column window and `LeftChar` 5 gets both enabled unless `DisableArrows` is set. A vertical view past its end now counts as at the end too. Tests should pin the 80 and 81 column cases, and `TopLine` 61, 62 and 100 with eoScrollPastEof on and off.

@@ -30,10 +30,10 @@
     Info.nPage = static_cast<UINT>(Max(CharsInWindow, 0));
     Info.nPos = LeftChar;
     HideEmptyScrollRange(View, Info);
-    const int Extra = DisableArrows ? LeftChar : 0;
-    const TScrollArrowCalls Arrows = ScrollArrowCalls(
-        !DisableArrows &&
-        CharsInWindow<Info.nMax, LeftChar <= 1, CharsInWindow + Extra >= Info.nMax, Extra + CharsInWindow> Info.nMax);
+    // Columns count from 1: the last one on view is LeftChar + CharsInWindow - 1.
+    const bool WholeFits = CharsInWindow >= Info.nMax;
+    const bool AtEnd = LeftChar + CharsInWindow > Info.nMax;
+    const TScrollArrowCalls Arrows = ScrollArrowCalls(!DisableArrows && !WholeFits, LeftChar <= 1, WholeFits, AtEnd);
     ApplyScrollBar(View.Window, SB_HORZ, Info, Arrows, fHorzScrollBar);
 }
 
@@ -58,9 +58,12 @@
     Info.nPage = static_cast<UINT>(Scale.ToBar(Max(LinesInWindow, 0)));
     Info.nPos = Scale.ToBar(TopLine);
     HideEmptyScrollRange(View, Info);
-    const int Count = View.Lines.GetCount();
-    const TScrollArrowCalls Arrows = ScrollArrowCalls(!View.DisableArrows && Count > LinesInWindow, TopLine <= 1,
-                                                      Count <= LinesInWindow, Count - TopLine - LinesInWindow + 1 == 0);
+    // The arrows follow the bar's range, not the line count: with eoScrollPastEof the view still scrolls down
+    // once the last line shows, until that line is at the top.
+    const bool WholeFits = Scale.Positions <= LinesInWindow;
+    const bool AtEnd = TopLine + LinesInWindow > Scale.Positions;
+    const TScrollArrowCalls Arrows =
+        ScrollArrowCalls(!View.DisableArrows && !WholeFits, TopLine <= 1, WholeFits, AtEnd);
     ApplyScrollBar(View.Window, SB_VERT, Info, Arrows, fVertScrollBar);
 }
 
